The synthetic level file that the benchmarks read is meant to hold 100 levels like the shipped ones. However, its words down and its random accepted words use letters that the level's wheel does not have. LevelInfo calls such a placed word a problem, so the pipeline benchmark ends in an error that gives no reason, while the pipeline-over-RC4 ratio is reported without any check. Every generated word should be spellable from its level's wheel. Both benchmarks should refuse to report on a file without 100 sound levels, and say why.

MakeLevel builds a word of seven letters across the top row and hangs four words down from its letters 0, 2, 4 and 6. Every letter comes from the same lambda, which picks any of the 24 entries of kLetters. A word down therefore shares only its first letter with the word across, and the rest have no connection to it.

That conflicts with what a level is. LevelInfo takes the wheel letters from the longest placed word, which here is always the word across, because the words down have at most six letters. LevelInfo::Problem lists "a word the wheel's tiles cannot spell" among the reasons why a level cannot be played, and LevelFileContent leaves an entry empty where a level was rejected. ReadLevelFile probably applies that check to each level, as LevelInfo::FromJsonText is documented to do.

An example shows how far off the words are. Take a top row of ΑΒΓΔΕΖΗ with k = 1 and c = 2, so the length is 3 + 3 % 4 = 6. The word starts with Γ, and the present loop adds five letters from the whole alphabet, so ΓΚΣΩΑΑ is a possible result. The wheel has no Κ, Σ or Ω, and it has only one Α. The level is unsound even though the grid and the word agree with each other.

Luck does not rescue this. For an even k the four words down need 12 further letters in total, and for an odd k they need 16. Each draw hits a letter among the six spare tiles with a chance of at most 6 in 24, so a whole level passes with a chance of at most one in 4^12, which is about 16.7 million. With a fixed seed the outcome is also the same on every run, so in practice I expect all 100 levels to be rejected.

The two benchmarks that parse this text react differently. BM_LevelFilePipeline sets levels to 0 when anything is rejected and calls SkipWithError after the loop, so it reports an error instead of a speed. The message says only that the file did not give 100 sound levels, although content.error and content.rejected hold the reason. BM_PipelineOverRC4 never looks at the content, so it publishes a ratio for a file whose levels may all have been thrown away. That second case is worse, because the number looks valid.

The generator is what has to be corrected. Relaxing the check in BM_LevelFilePipeline would make the error disappear, but the benchmark would then measure rejected levels, which is not the work the game does when it loads a file. So I give MakeLevel a way to draw a letter that also removes it from the set it is drawn from. TakeLetter does that, and it replaces the lambda everywhere.

For a word down, the set is a copy of across without the tile at index c, since that tile is already the word's first letter. The longest word takes five more letters from the six that remain, so the set never runs empty. In the example the five letters now come from Α, Β, Δ, Ε, Ζ and Η, each used at most once. ΓΑΖΒΗΔ is a possible result, and the wheel can spell it.

The word across needs some care too. LevelInfo::Problem also objects to a word placed twice, and the present draw can repeat a letter in the top row. If across[0] and across[4] were equal, the words in those two columns would start alike. They also have the same length, because their values of c differ by 4. Once both draw from the same few tiles, identical words become a realistic outcome. Drawing the top row from a shrinking copy of kLetters makes its seven letters distinct, so the four words down always begin with different letters and cannot coincide.

The 25 random accepted words do not appear in the documented list of problems, so they are probably not what gets a level rejected. They are still unlike a real level, because a player could never enter most of them. I draw them from a fresh copy of across as well. Their length is 3 + i % 5, so at most seven, and a word of seven uses every tile exactly once. An accepted word may now happen to equal a placed one, which LevelInfo allows for: it simply does not count that entry as an extra word.

The word lengths do not depend on the letters, and I leave their formulas alone. All the entries of kLetters are Greek capitals of two bytes each in UTF-8, so the amount of text stays as it is and only the letters differ. The sequence of random numbers leads to other letters than before, which is unavoidable here, and nothing outside the benchmarks should rest on this particular text.

For the check I want one rule shared by both benchmarks. SoundOrSkip reads the text once before the timed loop and requires content.ok, an empty rejected list and exactly 100 levels. Otherwise it calls SkipWithError and returns false, and the benchmark returns. The existing beginning of the message stays, and the reason follows it: the reading error, the number of rejected levels with the index and reason of the first one, or the number of levels read. If all levels were rejected, the message would contain "100 rejected, the first at index 0" and then the text from LevelInfo.

I considered checking inside each loop instead. In BM_PipelineOverRC4 the content is cleared before t1 so that its destruction is timed, and a check placed before that point would be counted as pipeline time. The same text and key give the same result on every pass, so a single read ahead of the loop is enough. The benchmark library may call a benchmark function several times to settle its iteration count, and each call then pays for one extra read, but that read lies outside the measured time.

With this in place, BM_LevelFilePipeline no longer needs its levels variable or the comparison after the loop. Its comment describes that variable, so it has to change as well. BM_PipelineOverRC4 keeps its timing code untouched. What someone running it will notice is that it can now end in an error, where it used to print its counters regardless.

There is no unit test for the generator, so the benchmarks themselves have to pin this down. After the change both should run without an error, which means that all 100 levels were accepted. That still has to be confirmed by running them, because I infer the parser's behaviour from its documented contract. To exercise the failure path, it is enough to put a letter from outside the wheel into one word down temporarily: both benchmarks should then stop with the index and reason of that level.

@@ -20,16 +20,27 @@
 const std::vector<std::string> kLetters = {"Α", "Β", "Γ", "Δ", "Ε", "Ζ", "Η", "Θ", "Ι", "Κ", "Λ", "Μ",
                                            "Ν", "Ξ", "Ο", "Π", "Ρ", "Σ", "Τ", "Υ", "Φ", "Χ", "Ψ", "Ω"};
 
+// Takes a random letter out of tiles, which must not be empty, and returns it.
+// Each call advances rnd, so the number and order of calls decide the text; moving one changes
+// all the levels that follow.
+std::string TakeLetter(eng::Random& rnd, std::vector<std::string>& tiles) {
+  const int i = rnd.Range(0, static_cast<int>(tiles.size()));
+  const std::string letter = tiles[i];
+  tiles.erase(tiles.begin() + i);
+  return letter;
+}
+
 // A level like the shipped ones: a 7-letter word across the top row of a 7 x 7 grid, four words down
-// from its letters 0, 2, 4 and 6, and 30 accepted words.
+// from its letters 0, 2, 4 and 6, and 30 accepted words. The word across is the longest placed word,
+// so its letters are the wheel, and every other word is spelled with them: a placed word that the
+// wheel cannot spell makes the level unsound.
 std::string MakeLevel(eng::Random& rnd, int k) {
-  // Each call advances rnd, so the number and order of calls decide the text; moving one changes
-  // all the levels that follow.
-  auto letter = [&] { return kLetters[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(kLetters.size())))]; };
   // A cell left empty here is written as null in the grid below.
   std::vector<std::vector<std::string>> grid(7, std::vector<std::string>(7));
   std::vector<std::string> across(7);
-  for (auto& l : across) l = letter();
+  // Seven different letters, so the words down all begin differently and none is placed twice.
+  std::vector<std::string> alphabet = kLetters;
+  for (auto& l : across) l = TakeLetter(rnd, alphabet);
   for (int c = 0; c < 7; ++c) grid[0][c] = across[c];
   std::string words = R"([{"dir":"x","word":")";
   for (auto& l : across) words += l;
@@ -46,8 +57,11 @@
     // The word down begins with the letter already in row 0, so both words share that cell and the
     // loop fills from row 1.
     std::string w = across[c];
+    // The wheel without the tile just used: six tiles, of which the longest word takes five.
+    std::vector<std::string> tiles = across;
+    tiles.erase(tiles.begin() + c);
     for (int r = 1; r < len; ++r) {
-      grid[r][c] = letter();
+      grid[r][c] = TakeLetter(rnd, tiles);
       w += grid[r][c];
     }
     placed.push_back(w);
@@ -64,7 +78,9 @@
       w = placed[i];
     } else {
       const int len = 3 + i % 5;
-      for (int j = 0; j < len; ++j) w += letter();
+      // From the wheel as well, each tile at most once; a word of 7 letters takes them all.
+      std::vector<std::string> tiles = across;
+      for (int j = 0; j < len; ++j) w += TakeLetter(rnd, tiles);
     }
     all += (i ? ",\"" : "\"") + w + "\"";
   }
@@ -99,17 +115,38 @@
   return text;
 }
 
-// Measures the whole way from text to levels. The count is reset to 0 when the file is not ok or a
-// level is rejected, and it is checked after the loop, so the check costs no measured time.
+// True when text gives 100 sound levels. Otherwise skips the benchmark with the reason, and the
+// caller must return: timings over rejected levels would not describe the loading of a real file.
+// The text is read once here, before the caller's loop, so the check costs no measured time.
+bool SoundOrSkip(benchmark::State& state, const std::string& text) {
+  const LevelFileContent content = ReadLevelFile(text);
+  std::string fault;
+  if (!content.ok) {
+    fault = content.error;
+  } else if (!content.rejected.empty()) {
+    const auto& [index, reason] = content.rejected.front();
+    fault = std::to_string(content.rejected.size()) + " rejected, the first at index " + std::to_string(index) +
+            ": " + reason;
+  } else if (content.levels.size() != 100) {
+    fault = std::to_string(content.levels.size()) + " levels read";
+  } else {
+    return true;
+  }
+  state.SkipWithError(("the file did not give 100 sound levels: " + fault).c_str());
+  // Makes no pass after SkipWithError.
+  for (auto _ : state) {
+  }
+  return false;
+}
+
+// Measures the whole way from text to levels.
 void BM_LevelFilePipeline(benchmark::State& state) {
   const std::string& text = Enciphered();
-  std::size_t levels = 0;
+  if (!SoundOrSkip(state, text)) return;
   for (auto _ : state) {
     LevelFileContent content = ReadLevelFile(text);
-    levels = content.rejected.empty() && content.ok ? content.levels.size() : 0;
     benchmark::DoNotOptimize(content);
   }
-  if (levels != 100) state.SkipWithError("the file did not give 100 sound levels");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["text_KB"] = static_cast<double>(text.size()) / 1024.0;
 }
@@ -135,6 +172,8 @@
 // Both in turn, timed alike, so a busy machine slows them alike: the pipeline's cost in RC4s.
 void BM_PipelineOverRC4(benchmark::State& state) {
   const std::string& text = Enciphered();
+  // Checked ahead of the loop, since the content is freed inside the timed part.
+  if (!SoundOrSkip(state, text)) return;
   std::string cipher;
   base64::Decode(text, cipher);
   const std::string key = *RC4::Key();
